When a technique changes a light the program never set, End switches that light off but leaves the effect's values in it. A program that enables the light later gets the effect's colour or direction. When Begin saves state, End should leave such a light off and holding Direct3D's default, so an effect's light settings do not leak into later drawing.

For each light in savedLightMask, SaveStates calls GetLight and records in savedLightSet_ whether it succeeded. RestoreStates calls SetLight only when that flag is true, and otherwise only calls LightEnable with FALSE. A light that was never set before Begin therefore keeps whatever fields the passes wrote. Switching it off hides this until something enables the light again, or until another effect changes one field and inherits the rest.

Take light 1, never set by the program, and a pass that gives it a red diffuse of (1, 0, 0, 1). Under the present lines End leaves it off but still red, so a later LightEnable(1, TRUE) lights the scene in red. Under the new lines End writes a white directional light along +z and then switches it off, so the same call gives the default light. For a light the program had set to blue and enabled, both versions write the blue light back and enable it.

The device interface has no call to unset a light, so the nearest faithful state is the default one. I fill savedLights_ with it in SaveStates when GetLight fails, rather than branching in RestoreStates. Each masked light then has a valid saved value, and RestoreStates can write the light and its enable flag without a condition. savedLightEnabled_ is already FALSE for a light that was never set, so the result is still off. I clear the whole struct before setting Type, Diffuse and Direction, because savedLights_ may hold values from an earlier Begin. The three default values should match the ones ApplyFixedState starts from, and the comment says so.

One visible effect is that GetLight after End returns the default light, even if a pass only enabled the light. With D3DXFX_DONOTSAVESTATE both functions return early, so that case keeps the passes' values as the caller asked. A test should run a technique that changes a never-set light, then check after End that GetLight gives white, directional and +z, and that GetLightEnable gives FALSE. A second case should check that a light set and enabled beforehand comes back with its own fields, still enabled.

@@ -352,11 +352,19 @@
     device->GetTransform(transform.type, &transform.value);
   for (DWORD i = 0; i < 8; ++i) {
     if (!(technique.savedLightMask & (1u << i))) continue;
-    // A light that was never set fails GetLight and is marked unset, so RestoreStates switches it
-    // off instead of writing it back.
+    // A light that was never set fails GetLight. Direct3D's default is saved in its place, switched
+    // off: white, directional, along +z, the same light ApplyFixedState starts from.
     savedLightSet_[i] = SUCCEEDED(device->GetLight(i, &savedLights_[i]));
     savedLightEnabled_[i] = FALSE;
-    if (savedLightSet_[i]) device->GetLightEnable(i, &savedLightEnabled_[i]);
+    if (savedLightSet_[i]) {
+      device->GetLightEnable(i, &savedLightEnabled_[i]);
+    } else {
+      D3DLIGHT9& light = savedLights_[i];
+      light = D3DLIGHT9{};
+      light.Type = D3DLIGHT_DIRECTIONAL;
+      light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+      light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    }
   }
   if (technique.savedMaterial) device->GetMaterial(&savedMaterial_);
   if (beginFlags_ & D3DXFX_DONOTSAVESAMPLERSTATE) return;
@@ -380,11 +388,12 @@
     device->SetTextureStageState(state.stage, D3DTEXTURESTAGESTATETYPE(state.type), state.value);
   for (const SavedTransform& transform : technique.savedTransforms)
     device->SetTransform(transform.type, &transform.value);
-  // A light the program never set cannot be unset: it is switched off.
+  // A light the program never set cannot be unset: it goes back to the default light SaveStates
+  // kept for it, switched off, so no field a pass wrote stays in it.
   for (DWORD i = 0; i < 8; ++i) {
     if (!(technique.savedLightMask & (1u << i))) continue;
-    if (savedLightSet_[i]) device->SetLight(i, &savedLights_[i]);
-    device->LightEnable(i, savedLightSet_[i] ? savedLightEnabled_[i] : FALSE);
+    device->SetLight(i, &savedLights_[i]);
+    device->LightEnable(i, savedLightEnabled_[i]);
   }
   if (technique.savedMaterial) device->SetMaterial(&savedMaterial_);
   if (beginFlags_ & D3DXFX_DONOTSAVESAMPLERSTATE) return;
